The second kitchen's heads-up tests check that the level clock stands still and then goes on only for the pause button. The help sheet and the leave-level popup opened with Back also interrupt play, yet no test reads the clock under them or after them. Answering No to the popup that the level button opens is not tested at all.

Please cover these cases: the clock holds under the help sheet and under Back's popup, it goes on once they are dismissed, and No after the level button returns to a running kitchen. Keep the pause test's checks as strict as today.

The pause test already has the right shape for a clock check. It reads `ClockLabel` and `PlaySeconds()`, steps five seconds, and expects both values unchanged. After the overlay is tapped away, it steps one second and expects `played + 1`. This shows both that the clock held and that the held time was not made up afterwards.

The leave-popup test stops earlier. After No it expects zero `Ad_Popup` children and a director that is not paused, then it steps one frame and moves on to the level button. `isPaused()` is only a flag, so it does not show that the one-second timers survived the popup. If No cleared the flag but the play timer had been dropped, those lines would still pass, although the player would have a kitchen whose clock never moves again.

Since three cases now need the same two measurements, I put them in the fixture class next to `Popups` and `Back`. `ExpectClockHolds` takes a number of seconds, compares the label and the play seconds before and after, and returns the play seconds it started from. `ExpectClockGoesOnFrom` takes a count, steps one second and expects exactly one more. Copying the five lines into each test would also work, but the copies could drift apart, and a later one might forget the label or the play time.

The return value keeps the pause test as strict as it is now. If the second helper read its own starting value, a jump in play time between the hold and the resume tap would go unnoticed. Passing `played` from one helper to the other keeps the comparison across the more-games tap and the resume tap, as the present lines do. With a play time of 2 at the pause, for example, both the present lines and the new ones require 2 after the five held seconds and 3 after one second of resumed play.

For Back's popup, I place the hold after the second Back, when the test has already established that there is still one popup. Then No is tapped, and the clock must go on from the held value. That step of one second replaces the single `Step(1)` before the level button is tapped, so the rest of the test still starts after at least one frame. A play timer lost behind the popup passes today, but with a held value of 2 the new check would read 2 where it requires 3.

I also let that test play 2.5 seconds before the first Back instead of half a second. The play time is counted by a one-second timer, so after half a second it is most likely still zero, and the hold would compare zero with zero. The pause test already uses 2.5 seconds, so the popup case starts from the same point in play. None of the popup checks depends on the shorter wait.

The help sheet needs more care, because it does not pause the kitchen at the moment of the tap. The comment above the neighbouring test speaks of an arrival that falls between the help button's tap and the sheet's pause, so there is a short opening phase. The new test steps half a second and two frames, then asserts that the director is paused before it measures anything. I use `ASSERT_TRUE` there, since a hold measured on a running kitchen would only produce confusing failures.

Closing the sheet also takes time, so I step half a second before I expect `ISPOPOPEN` to be false and the director to be running. Some or all of that half second is play, and one tick may fall inside it. The exact `played + 1` check from the held value would therefore depend on where the tick lands. I bound the new reading by `played + 1` instead, which still rejects a clock that catches up on the five seconds, and then require exactly one more tick from that reading over a full second. With a held value of 2, the reading after closing may be 2 or 3, and the next second must give 3 or 4 respectively.

The exact one-tick expectation is safe because the kitchen fixture steps 64 frames per second, and 1/64 is exact in binary. Once the timer is running, any 64 consecutive frames contain exactly one firing of a one-second timer, wherever in its cycle the measurement starts.

The last case is No on the popup that the level button opens. The present test answers only Yes there, and uses No only after Back. The new test taps `LevelBtn`, waits for the popup with the same `F(0.2f) + 1` frames, answers No, and expects no popup, an unpaused director, a clock that advances, and `CP_PlayArea` still in the running scene. I make no claim about the clock while this popup is open: it probably pauses just as Back's does, but that still has to be checked, and the point here is the return to play.

Only test code changes, and the kitchen's behaviour stays as it is. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the cause.

@@ -16,6 +16,22 @@
     return n;
   }
   void Back() { engine().input().keyReleased(engine::KeyCode::Back); }
+
+  // The clock shown and the play time stand still for so many seconds;
+  // hands back the play time they stand at.
+  int ExpectClockHolds(float seconds) {
+    const std::string clock = Text("ClockLabel");
+    const int played = shift().clock().PlaySeconds();
+    Step(F(seconds));
+    EXPECT_EQ(Text("ClockLabel"), clock);
+    EXPECT_EQ(shift().clock().PlaySeconds(), played);
+    return played;
+  }
+  // One more second of play counts as one, with no held time made up.
+  void ExpectClockGoesOnFrom(int played) {
+    Step(F(1.0f));
+    EXPECT_EQ(shift().clock().PlaySeconds(), played + 1);
+  }
 };
 
 TEST_F(SecondKitchenHud, PauseHoldsTheClockAndMoreGamesSendsNoEvent) {
@@ -25,11 +41,7 @@
   EXPECT_TRUE(director().isPaused());
   EXPECT_EQ(N("PauseLayer")->position(), engine::Vec2(512, 384));
   EXPECT_EQ(N("PauseLayer")->opacity(), 254);
-  const std::string clock = Text("ClockLabel");
-  const int played = shift().clock().PlaySeconds();
-  Step(F(5.0f));
-  EXPECT_EQ(Text("ClockLabel"), clock);
-  EXPECT_EQ(shift().clock().PlaySeconds(), played);
+  const int played = ExpectClockHolds(5.0f);
 
   TapNode("MoreGamesBtn");
   EXPECT_TRUE(bridge().events().empty());
@@ -39,8 +51,7 @@
   EXPECT_FALSE(director().isPaused());
   EXPECT_EQ(N("PauseLayer")->position(), game::ParkPosition);
   EXPECT_EQ(N("PauseLayer")->opacity(), 255);
-  Step(F(1.0f));
-  EXPECT_EQ(shift().clock().PlaySeconds(), played + 1);
+  ExpectClockGoesOnFrom(played);
 }
 
 TEST_F(SecondKitchenHud, TheHelpSheetHoldsTheKitchenAndBackStillAsksToLeave) {
@@ -56,6 +67,26 @@
   EXPECT_EQ(N("PauseLayer")->opacity(), 255);
   TapNode("FoodPanel_1");
   EXPECT_TRUE(cp().ActionQueue.empty());
+}
+
+TEST_F(SecondKitchenHud, TheHelpSheetHoldsTheClockUntilItIsClosed) {
+  OpenSecond({.seconds = 120});
+  Step(F(2.5f));
+  TapNode("HintBtn");
+  // The sheet opens first, then pauses the kitchen.
+  Step(F(0.5f) + 2);
+  ASSERT_TRUE(director().isPaused());
+  const int played = ExpectClockHolds(5.0f);
+  EXPECT_TRUE(director().isPaused());
+
+  TapNode("CloseButton");
+  Step(F(0.5f));
+  EXPECT_FALSE(game::ISPOPOPEN);
+  EXPECT_FALSE(director().isPaused());
+  // At most one tick falls into the half second of the closing.
+  const int afterClosing = shift().clock().PlaySeconds();
+  EXPECT_LE(afterClosing, played + 1);
+  ExpectClockGoesOnFrom(afterClosing);
 }
 
 // An arrival that falls between the help button's tap and the sheet's pause
@@ -80,18 +111,32 @@
   EXPECT_EQ(cp().Hands.food(1), 3);
 }
 
+TEST_F(SecondKitchenHud, NoOnTheLevelButtonsPopupGoesBackToThePlay) {
+  OpenSecond({.seconds = 120});
+  Step(F(2.5f));
+  TapNode("LevelBtn");
+  Step(F(0.2f) + 1);
+  ASSERT_EQ(Popups("Ad_Popup"), 1);
+  TapNode("NoButton");
+  EXPECT_EQ(Popups("Ad_Popup"), 0);
+  EXPECT_FALSE(director().isPaused());
+  ExpectClockGoesOnFrom(shift().clock().PlaySeconds());
+  EXPECT_NE(director().runningScene()->findByName("CP_PlayArea"), nullptr);
+}
+
 TEST_F(SecondKitchenHud, TheLevelButtonAndBackOpenOneLeavePopupWhoseYesLeavesForTheMap) {
   OpenSecond();
-  Step(F(0.5f));
+  Step(F(2.5f));
   Back();
   EXPECT_EQ(Popups("Ad_Popup"), 1);
   EXPECT_TRUE(director().isPaused());
   Back();
   EXPECT_EQ(Popups("Ad_Popup"), 1);
+  const int played = ExpectClockHolds(5.0f);
   TapNode("NoButton");
   EXPECT_EQ(Popups("Ad_Popup"), 0);
   EXPECT_FALSE(director().isPaused());
-  Step(1);
+  ExpectClockGoesOnFrom(played);
 
   TapNode("LevelBtn");
   EXPECT_EQ(N("LevelBtn")->opacity(), 254);
